The Send button in the allotype window dialog gives the operator no sign of what it did. A successful send looks the same as a click while the link's sends are held back, when nothing goes out and no message appears. After the operator changes the switch, the template or the source, the dialog also does not show that the device still has the earlier setting. The dialog should state in its own language, with English as the fallback, whether the last click sent the frame and whether the controls still match what was last sent. The frames must stay as they are.

The handler on `send` reads `Chosen()`, builds the frame with `AllotypeWindow::Frame` and passes it to `m_inputs.link.SendFrameText` together with `m_texts`. It then ends, and the return value is dropped. That value is the only thing that tells this dialog whether anything went out, so the operator sees the same unchanged dialog after a success and after some failures.

The held link is the worst case. `DeviceLinkRef` states that a closed link shows its link-down text, but that an open link whose frames are held back sends nothing and shows nothing. With such a link the operator can click Send repeatedly and has no way to learn that the device never received the frame. `DeviceLinkRef` carries a public `held` flag, so the dialog already has the reason at hand.

The second gap comes from the dialog staying open after a send. The operator can send one setting, move the template or the source, and then no longer know whether the wall matches the controls. The present connections on the two radio buttons and on `m_template` only call `UpdateEnabled()`, and the neighbouring lines connect nothing to `m_source`. Nothing there relates the current choice to the one that was sent.

I will put one text line below the button row. It stays empty until the first click on Send. After a click it says that the setting has been sent, that it was not sent because sends are held back, or simply that it was not sent. When a control changes later, it says whether the current setting is the one that was last sent. A message box after each click would report the same result, but it would interrupt an operator who tries several templates in a row, and it could not follow later changes of the controls.

Disabling Send while `held` is set would be a smaller change, but I reject it. A grey button does not say why it is grey. It would also suppress the link-down message that a link which is both closed and held shows today. The button therefore keeps working as it does now, and the dialog only reports the result.

The line needs state that outlives the constructor, namely the last frame that went out. The header stays as it is, so I keep that state in a small `QLabel` subclass, `SendStatus`, in the anonymous namespace. It needs no signals or slots of its own, hence no `Q_OBJECT`. The dialog is its parent, so a pointer to it captured in the handlers is valid for as long as those handlers can run. A shared string captured by several lambdas would also work, but it would spread the rules for the text over the connections.

I compare frames and not the three indexes of `Choice`. The frame is what the device receives, and two different choices can produce the same one. For example, `SourceCode` gives 00 both for source entry 0 and for entry 10, so moving between these two entries leaves nothing new to send. Comparing frames also avoids the need for an equality operator, which `Choice` does not declare. A helper, `FrameOf`, builds the frame from a choice, so the send and the comparison cannot drift apart.

Take a usable link with the switch on, template entry 0 and source entry 1. The shape code is 5, so the frame starts E9 01 65 15 01. At present a click sends this frame and the dialog looks as it did before. With the change the same frame goes out and the line reads "This setting has been sent." If the operator then picks source entry 2, the source code becomes 02, the frames differ, and the line reads "Changed since the last send." Going back to entry 1 brings the first text back.

Now take the same choice on an open link with `held` set. At present the click has no visible effect. With the change `SendFrameText` still sends nothing, its result is not above zero, and the line reads "Not sent: sends are held back." No frame is remembered in this case, so the next change of a control clears the line, because the message belonged to the earlier click. If an earlier send did succeed, its frame stays remembered through the failed click, and the next change is compared with it.

I count a send as successful only when the result is greater than zero. `SendFrameText` returns the bytes written or `kFrameTextRefused`. That constant is probably negative, which still has to be checked, as must the assumption that a closed or held link returns zero. On a closed link the existing message box comes first, and the line then reads "Not sent." If the link is closed and also held, the line gives the held reason after the box, and both statements are true.

For the switch I connect to `toggled` on `m_off` and not to `clicked` on both buttons. `clicked` also fires when the operator presses the button that is already checked, and that would wipe a "Not sent." although nothing changed. `m_off` is the button that `Chosen()` reads, so its own `toggled` signal arrives when the new state is in place. The template and source lists report through `currentIndexChanged`. The four texts go through `LanguageTextOr` with the keys `StatusSent`, `StatusChanged`, `StatusHeld` and `StatusNotSent`, so a language file without these keys gives the English wording.

Tests should pin down that the line is empty when the dialog opens, that a successful send shows the sent text, and that the frame bytes are the same as before. They should also cover a held link, a change after a send, a return to the sent setting, and a change after a failed first send, which must leave the line empty. One more useful case is a success followed by a failed send of another setting. The failure must not replace the remembered frame, so returning to the first setting has to show it as sent.

@@ -2,8 +2,10 @@
  * Builds the allotype window dialog and keeps its controls in step with each other. The
  * constructor makes the controls, gives them their language texts, fills the template list,
  * selects the opening choice and connects the signals last. From then on Chosen reads the state
- * straight from the controls, and UpdateEnabled, the send button and Run all go through it. Which
- * controls a choice allows and how its frame looks are left to AllotypeWindow.
+ * straight from the controls, and UpdateEnabled, the send button, the send status and Run all go
+ * through it. Which controls a choice allows and how its frame looks are left to AllotypeWindow.
+ * The send status is the line below the buttons: what the last click on Send did, and whether the
+ * controls still show what was sent last.
  */
 #include "osd/dialogs/CBCGPAllotypeWinDlg.h"
 
@@ -19,6 +21,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The view's request for a template picture, and the two pictures the buttons load.
@@ -28,6 +32,55 @@
 
 // In the order of the label ids: entry n is the text of control IDC_FIRST_LABEL + n.
 const char* const kLabels[] = {"Allotype Window:", "Template:", "Source:"};
+
+QString FrameOf(const AllotypeWindow::Choice& choice)
+{
+    return AllotypeWindow::Frame(choice.switchIndex, choice.templateIndex, choice.sourceIndex);
+}
+
+// What the send status can say, in the dialog's language.
+struct SendTexts
+{
+    QString sent;
+    QString changed;
+    QString held;
+    QString notSent;
+};
+
+// The line below the buttons. It compares frames, not choices, as the frame is all the device gets
+// and different choices can give the same one.
+class SendStatus : public QLabel
+{
+public:
+    SendStatus(SendTexts texts, QWidget* parent) : QLabel(parent), m_texts(std::move(texts)) {}
+
+    // After a click on Send; written is what the send returned.
+    void SendDone(const QString& frame, int written, bool held)
+    {
+        if (written > 0) {
+            m_sentFrame = frame;
+            setText(m_texts.sent);
+        } else {
+            setText(held ? m_texts.held : m_texts.notSent);
+        }
+    }
+
+    // After a change of the controls; frame is what they stand for now.
+    void ChoiceChanged(const QString& frame)
+    {
+        if (m_sentFrame.isEmpty()) {
+            // A failure shown here belonged to the earlier choice.
+            clear();
+        } else {
+            setText(frame == m_sentFrame ? m_texts.sent : m_texts.changed);
+        }
+    }
+
+private:
+    SendTexts m_texts;
+    // The last frame that went out; a failed send leaves it alone. Empty before the first.
+    QString m_sentFrame;
+};
 
 } // namespace
 
@@ -61,6 +114,17 @@
     buttons->addWidget(m_load4);
     buttons->addWidget(send);
     layout->addLayout(buttons);
+    SendTexts sendTexts;
+    sendTexts.sent = LanguageTextOr(m_texts, QStringLiteral("StatusSent"),
+                                    QStringLiteral("This setting has been sent."));
+    sendTexts.changed = LanguageTextOr(m_texts, QStringLiteral("StatusChanged"),
+                                       QStringLiteral("Changed since the last send."));
+    sendTexts.held = LanguageTextOr(m_texts, QStringLiteral("StatusHeld"),
+                                    QStringLiteral("Not sent: sends are held back."));
+    sendTexts.notSent = LanguageTextOr(m_texts, QStringLiteral("StatusNotSent"),
+                                       QStringLiteral("Not sent."));
+    auto* status = new SendStatus(std::move(sendTexts), this);
+    layout->addWidget(status);
     layout->addWidget(MakeStandardButtons(true));
 
     // Controls are addressed by id here, so they must all have been made by now.
@@ -79,6 +143,11 @@
     connect(on, &QRadioButton::clicked, this, [this] { UpdateEnabled(); });
     connect(m_off, &QRadioButton::clicked, this, [this] { UpdateEnabled(); });
     connect(m_template, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabled(); });
+    // toggled, not clicked: a click on the button already checked changes nothing.
+    const auto choiceChanged = [this, status] { status->ChoiceChanged(FrameOf(Chosen())); };
+    connect(m_off, &QRadioButton::toggled, this, choiceChanged);
+    connect(m_template, &QComboBox::currentIndexChanged, this, choiceChanged);
+    connect(m_source, &QComboBox::currentIndexChanged, this, choiceChanged);
     // The opener may leave testPattern unset; the two load buttons then do nothing. The handlers
     // below copy this lambda, since a reference to it would dangle once the constructor returns.
     const auto load = [this](int picture) {
@@ -88,13 +157,13 @@
     };
     connect(m_load3, &QPushButton::clicked, this, [load] { load(kPicture3); });
     connect(m_load4, &QPushButton::clicked, this, [load] { load(kPicture4); });
-    connect(send, &QPushButton::clicked, this, [this] {
+    connect(send, &QPushButton::clicked, this, [this, status] {
         // Read at the click, so the frame carries what the controls show now, not what the dialog
         // opened with.
-        const Choice choice = Chosen();
-        m_inputs.link.SendFrameText(
-            AllotypeWindow::Frame(choice.switchIndex, choice.templateIndex, choice.sourceIndex),
-            m_texts);
+        const QString frame = FrameOf(Chosen());
+        const int written = m_inputs.link.SendFrameText(frame, m_texts);
+        // A held link sends nothing and shows nothing itself, so the status has to say it.
+        status->SendDone(frame, written, m_inputs.link.held);
     });
 }
 
